DrawingSurface keeps a four-slot, hand-numbered record of the objects its fresh device context held, solely to select them back just before deleting that context. Simplify the setup and teardown so this bookkeeping goes away, with drawings unchanged and the bitmap still freed.

The constructor stores the result of four SelectObject calls in `original[0]` to `original[3]`, for the bitmap, font, brush and pen. The destructor selects the stock null pen and null brush, loops over the array to select every non-null entry back, then deletes the bitmap and finally the context. The slot numbers carry meaning only through the comment on the array, and the loop undoes the two stock selections made just before it.

The array exists because a bitmap must not be deleted while a live context still has it selected. The present order, bitmap first and context second, is what makes the restoring necessary. If DeleteDC runs first, the context releases whatever it has selected, and DeleteObject can then free the bitmap. The other prepared objects need no care: DefaultFont and DefaultPen return objects kept for the life of the program, and the null brush is a stock object. SaveDC and RestoreDC would also remove the array, but they add a saved state to a context that is about to disappear. I keep the null pen and null brush selections, because they follow what the simulator does before it lets a context go.

For a 256 by 256 surface, the DIB section holds 262144 bytes of pixels. Today the destructor puts the context's first bitmap back through `original[0]`, deletes the section, then deletes the context. Afterwards it deletes the context with the section still selected, then deletes the section, so the same memory is released. If CreateDIBSection fails, `s.bitmap` is null; DeleteObject is called with null today and still will be, which merely fails. The constructor's calls keep their order and arguments, so the drawing starts from the same state.

A test should pin down the release, since the wrong order could leak a bitmap without any visible error. It can create and destroy one surface so that the default objects exist, note the process's GDI object count, repeat this many times, and expect the count not to grow.

@@ -14,7 +14,6 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     uint32_t *bits = nullptr; // 0x00RRGGBB, row by row from the top
-    HGDIOBJ original[4] = {}; // the fresh context's bitmap, font, brush and pen
     std::vector<DrawCall> calls;
 };
 
@@ -33,16 +32,16 @@
     void *bits = nullptr;
     s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     s.bits = static_cast<uint32_t *>(bits);
-    s.original[0] = SelectObject(s.dc, s.bitmap);
+    SelectObject(s.dc, s.bitmap);
     // As the simulator hands a display its context: the surface cleared to
     // black, the main text colour, font 0, no text background, the stock
     // null brush and default pen 0.
     PatBlt(s.dc, 0, 0, static_cast<int>(width), static_cast<int>(height), BLACKNESS);
     SetTextColor(s.dc, kDefaultTextColour);
-    s.original[1] = SelectObject(s.dc, DefaultFont(0, height));
+    SelectObject(s.dc, DefaultFont(0, height));
     SetBkMode(s.dc, TRANSPARENT);
-    s.original[2] = SelectObject(s.dc, GetStockObject(NULL_BRUSH));
-    s.original[3] = SelectObject(s.dc, DefaultPen(0));
+    SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+    SelectObject(s.dc, DefaultPen(0));
     StartRecording(s.dc, height, &s.calls);
 }
 
@@ -53,11 +52,10 @@
     StopRecording(s.dc);
     SelectObject(s.dc, GetStockObject(NULL_PEN));
     SelectObject(s.dc, GetStockObject(NULL_BRUSH));
-    for (HGDIOBJ original : s.original)
-        if (original)
-            SelectObject(s.dc, original);
+    // The bitmap is still selected, and GDI deletes it only once no context
+    // holds it: the context goes first.
+    DeleteDC(s.dc);
     DeleteObject(s.bitmap);
-    DeleteDC(s.dc);
 }
 
 HDC DrawingSurface::Handle() const {
